In read_all, the steps that follow a successful handshake are written out twice, once for the server and once for the client, so a change to the blocked-write setup can reach one side and miss the other. Keep them in one place, with unchanged test behaviour.

Both handshake handlers in read_all check the error and then carry out the same sequence. They store script.written.size() in handshake_written, optionally set up a write that stalls, and call read(). The stalled write takes three statements: script.blocked = true, ws.binary(true), and an async_write of large with an empty handler. The two copies differ only in that the server's has a comment saying what the write stands for. The blocked tests are meant to put the server and the client in the same situation, and nothing but careful copying keeps the two sequences alike.

I move the shared sequence into a local lambda, start, defined right after read, because it calls read and uses the same captured locals. I considered sharing the whole completion handler, including the EXPECT_FALSE on ec. I leave that check in each branch, because a GoogleTest failure reports the source line, and separate lines tell a failed async_accept from a failed async_handshake. Another possibility is to share only the three statements of the stalled write, but then the order around them would still be written twice.

That order matters. handshake_written has to be taken before the async_write begins, so that bytes of the large write cannot be counted as part of the handshake. read() comes last, so the write is already under way when reading begins. The lambda captures by reference, as read does, and both handlers call it synchronously, so no lifetime changes.

With server true and blocked true, the present accept handler records the size, sets script.blocked, starts the write of large and reads; with the lambda it does the same through start(). With server false and blocked false, the handshake handler records the size and goes straight to read(), before and after. No new case is needed: the parameterised suite should already pin this down, since it runs for both sides, with and without a blocked write.

@@ -232,6 +232,16 @@
       read();
     });
   };
+  // The handshake is over: what is written from here on counts.
+  const auto start = [&] {
+    handshake_written = script.written.size();
+    if (blocked) {  // a write in progress on a peer that stopped reading
+      script.blocked = true;
+      ws.binary(true);
+      ws.async_write(asio::buffer(large), [](boost::system::error_code, std::size_t) {});
+    }
+    read();
+  };
   std::string text;
   if (server) {
     http::request<http::empty_body> req{http::verb::get, "/", 11};
@@ -243,26 +253,14 @@
     text = input;
     ws.async_accept(req, [&](boost::system::error_code ec) {
       EXPECT_FALSE(ec) << ec.message();
-      handshake_written = script.written.size();
-      if (blocked) {  // a write in progress on a peer that stopped reading
-        script.blocked = true;
-        ws.binary(true);
-        ws.async_write(asio::buffer(large), [](boost::system::error_code, std::size_t) {});
-      }
-      read();
+      start();
     });
   } else {
     script.respond = true;
     script.after = input;
     ws.async_handshake("x", "/", [&](boost::system::error_code ec) {
       EXPECT_FALSE(ec) << ec.message();
-      handshake_written = script.written.size();
-      if (blocked) {
-        script.blocked = true;
-        ws.binary(true);
-        ws.async_write(asio::buffer(large), [](boost::system::error_code, std::size_t) {});
-      }
-      read();
+      start();
     });
     text.assign(input.size() + 1024, '\0');  // sizes only: the answer fills them
   }
